The tests of the exception handler leave part of its contract unchecked. They never pass it an error that was caught as a `std::exception_ptr`, never give it a caption of their own, and do not check the kind of box shown when the log file cannot be written. Please cover these cases: caught errors, including the silent ones, a rollback with text and a value of no known type; a caller's own title; and a failed log entry whose on-screen line is already out. A front end depends on these results, and a regression in them would pass unnoticed today.

The handler has two forms. One takes a `const std::exception&` and the other takes a `const std::exception_ptr&`, and both accept a title that defaults to `kApplicationTitle`. The tests pass exception objects directly and leave the title at its default. The pointer form is the natural one for code that ends in a catch-all, so a front end probably relies on it, and at present a fault there would show up only in the running program.

The gap matters because the pointer form has work of its own. It has to recover the concrete type from the pointer before it can choose between silence and a report. If that step reduced everything to a plain `std::exception`, a `Cancelled` would suddenly produce a log entry and a box. The code that handles exception objects could still be perfectly correct, and its tests would stay green.

I start with the ordinary report. An `Error` and a `std::runtime_error`, both with the text "Server stopped", go in through `std::make_exception_ptr`. Each must give one log entry, "Server stopped", and one error box captioned `kApplicationTitle` with the text "Server stopped.". Using two types shows that the pointer form is not limited to the program's own error class. A fresh `RecordingOperator` for each keeps the two results apart.

Next comes a value that is not an exception at all. The header states that an error of no known type is an "Unknown error". Passing `std::make_exception_ptr(5)` therefore has to log "Unknown error" and show "Unknown error.", because the final "r" has a code above that of the full stop. I use an integer because it carries no text that a handler could reasonably pick up. I leave out an empty pointer, since the header promises nothing for it and a test would only be inventing a rule.

The silent cases need a check through the pointer too. A caught `Cancelled("declined")` and a caught `RolledBack()` go to the same operator, and both its log and its boxes must still be empty afterwards. Then a `RolledBack` with the text "The server was not put back" must be logged as it stands and shown with a full stop. The existing check just before this place ends with the log entry of such a rollback. Looking at the box as well is worthwhile, because that text tells the operator what still needs attention.

The title gets a test of its own. Both forms receive "Update tool", one with "Server stopped" and the other with "Disk full", and both boxes must carry that caption. If one form dropped the argument and fell back to its default, its box would be captioned `kApplicationTitle` and the test would fail. The same test compares the log with the two plain messages, so a title that leaked into an entry would be caught as well. I keep the expected entries in a local vector, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The failed log entry is where the test's own helper is too narrow. `BrokenLogOperator` passes `nullptr` as the sink of its `RunLog`, so the on-screen lines go nowhere. Its `ShowMessage` ignores the `DialogKind` and keeps only a pair of caption and text. If the handler showed an information box when logging fails, the present check would compare the caption and the text, find both right and pass.

For the box I reuse `RecordingOperator::Box`, which already holds the kind, the caption and the text. The alternative is to widen the pair to a tuple, but `first` and `second` already say little, and `std::get<0>` would say less. With the struct, the existing test reads `caption` and `text` by name and gains a check that the kind is `DialogKind::Error`. Its checks on the caption, the start of the text and the log file's name all remain.

For the on-screen lines, the constructor takes an optional `RunLog::LineSink` that defaults to `nullptr`. I prefer this to a sink that always records, because the existing test then still runs with a run log that has no sink, which is a combination worth keeping. The new test passes a lambda that appends to its own vector. That vector is declared before the operator, so it outlives the operator that refers to it.

The run log's contract says that when the file cannot be written, the on-screen lines are already out and the raised error names the file. The new test sends a caught "Server stopped" with the title "Update tool" through the broken log. It expects exactly one line, which contains ": Server stopped", and one box whose text contains the log file's path. I do not compare the whole line, because it begins with the date and time from a real clock. Searching for the separator and the message is stable and still proves that the message reached the screen.

One line also shows that the handler does not log the same message a second time after the failure. The box has to carry the given caption here too, since the failure path might build its box separately from the normal path. Adding the pointer and the title to this case costs nothing and checks that they survive when logging raises an error. The start of the box text is already pinned by the neighbouring test, so I do not repeat that check.

Besides the tests, the comment at the top has to mention the caught errors, the given title and the on-screen line, so that it still describes what the file covers. Two standard headers come in: `<exception>` for `std::exception_ptr` and `<utility>` for moving the sink into the run log. The handler itself needs no change, because the expectations follow from what its header and the run log's header promise.

@@ -1,15 +1,19 @@
 /*
  * Tests the reporting of a failed command's exception. WithFullStop adds a full stop only when the
  * text's last byte has a code above the full stop's. AEException logs the message as raised and
- * shows it, with that stop, in an error box titled with the application title. It stays silent for
- * cancellation and a rollback without text. When writing the log entry fails, it still shows the
- * box and names the log file.
+ * shows it, with that stop, in an error box titled with the application title or the title it is
+ * given. It stays silent for cancellation and a rollback without text. An error caught as an
+ * exception_ptr is reported the same way, and a value of no known type as an unknown error. When
+ * writing the log entry fails, the on-screen line is already out, and it still shows the box and
+ * names the log file.
  */
 #include "app/exception_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/run_log.h"
 #include "seams/application_title.h"
@@ -73,6 +77,43 @@
   }
 }
 
+// The second form takes what a catch-all holds; the error's type and text must survive in it.
+TEST(AEExceptionTest, CaughtErrorsAreReportedLikeTheErrorsThemselves) {
+  for (const std::exception_ptr& error :
+       {std::make_exception_ptr(Error("Server stopped")),
+        std::make_exception_ptr(std::runtime_error("Server stopped"))}) {
+    RecordingOperator op;
+    AEException(op, error);
+    EXPECT_EQ(op.log, std::vector<std::string>{"Server stopped"});
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].kind, DialogKind::Error);
+    EXPECT_EQ(op.boxes[0].caption, kApplicationTitle);
+    EXPECT_EQ(op.boxes[0].text, "Server stopped.");
+  }
+}
+
+// A thrown value that is no exception has no message of its own.
+TEST(AEExceptionTest, CaughtValueOfNoKnownTypeIsAnUnknownError) {
+  RecordingOperator op;
+  AEException(op, std::make_exception_ptr(5));
+  EXPECT_EQ(op.log, std::vector<std::string>{"Unknown error"});
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].kind, DialogKind::Error);
+  EXPECT_EQ(op.boxes[0].text, "Unknown error.");
+}
+
+// Both forms take a title; it captions the box and stays out of the log.
+TEST(AEExceptionTest, CaptionsTheBoxWithTheTitleItIsGiven) {
+  RecordingOperator op;
+  AEException(op, Error("Server stopped"), "Update tool");
+  AEException(op, std::make_exception_ptr(Error("Disk full")), "Update tool");
+  ASSERT_EQ(op.boxes.size(), 2u);
+  EXPECT_EQ(op.boxes[0].caption, "Update tool");
+  EXPECT_EQ(op.boxes[1].caption, "Update tool");
+  const std::vector<std::string> messages = {"Server stopped", "Disk full"};
+  EXPECT_EQ(op.log, messages);
+}
+
 // One operator takes all three calls, so the empty records show that none of them logged or showed
 // anything; a rollback with text is logged.
 TEST(AEExceptionTest, SilentForCancellationAndCompleteRollback) {
@@ -86,11 +127,26 @@
   EXPECT_EQ(op.log, std::vector<std::string>{"DunVeld.exe was not put back"});
 }
 
+// The same silence for caught errors; a rollback with text is both logged and shown.
+TEST(AEExceptionTest, CaughtErrorsKeepTheSilentCases) {
+  RecordingOperator op;
+  AEException(op, std::make_exception_ptr(Cancelled("declined")));
+  AEException(op, std::make_exception_ptr(RolledBack()));
+  EXPECT_TRUE(op.log.empty());
+  EXPECT_TRUE(op.boxes.empty());
+  AEException(op, std::make_exception_ptr(RolledBack("The server was not put back")));
+  EXPECT_EQ(op.log, std::vector<std::string>{"The server was not put back"});
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, "The server was not put back.");
+}
+
 // Logs through a real run log whose file has gone.
 class BrokenLogOperator final : public Operator {
  public:
   // Removes the file the run log has just named, so later entries cannot be written to it.
-  explicit BrokenLogOperator(const std::string& folder) : log_(clock_, folder, nullptr) {
+  // `sink` takes the on-screen lines.
+  explicit BrokenLogOperator(const std::string& folder, RunLog::LineSink sink = nullptr)
+      : log_(clock_, folder, std::move(sink)) {
     std::filesystem::remove(log_.LogFile());
   }
   void SaveExceptionToLog(const std::string& text) override { log_.SaveExceptionToLog(text); }
@@ -100,15 +156,15 @@
     // Answers every question with the focused button.
     return focus;
   }
-  void ShowMessage(DialogKind, const std::string& caption, const std::string& text) override {
-    boxes.emplace_back(caption, text);
+  void ShowMessage(DialogKind kind, const std::string& caption, const std::string& text) override {
+    boxes.push_back({kind, caption, text});
   }
   void SetStatus(const std::string&) override {}
 
   // Declared before log_ so that it is built first, because log_'s constructor uses it.
   RealClock clock_;
   RunLog log_;
-  std::vector<std::pair<std::string, std::string>> boxes;
+  std::vector<RecordingOperator::Box> boxes;
 };
 
 // The box text starts with the message, its full stop and a blank line, then names the log file.
@@ -117,9 +173,25 @@
   BrokenLogOperator op(folder.path());
   AEException(op, Error("Server stopped"));
   ASSERT_EQ(op.boxes.size(), 1u);
-  EXPECT_EQ(op.boxes[0].first, kApplicationTitle);
-  const std::string& text = op.boxes[0].second;
+  EXPECT_EQ(op.boxes[0].kind, DialogKind::Error);
+  EXPECT_EQ(op.boxes[0].caption, kApplicationTitle);
+  const std::string& text = op.boxes[0].text;
   EXPECT_EQ(text.rfind("Server stopped.\r\n\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find(op.log_.LogFile()), std::string::npos) << text;
+}
+
+// The run log hands out its on-screen line before it fails on the file, and only once.
+TEST(AEExceptionTest, FailedLogEntryHasAlreadyReachedTheScreen) {
+  testing::TempFolder folder;
+  std::vector<std::string> lines;
+  BrokenLogOperator op(folder.path(),
+                       [&lines](const std::string& line) { lines.push_back(line); });
+  AEException(op, std::make_exception_ptr(Error("Server stopped")), "Update tool");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(": Server stopped"), std::string::npos) << lines[0];
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].caption, "Update tool");
+  const std::string& text = op.boxes[0].text;
   EXPECT_NE(text.find(op.log_.LogFile()), std::string::npos) << text;
 }
 
